A run that is killed leaves files behind, and the next run does not clear them all. A read-only run leaves its report folder in the temporary folder, and an interrupted rewrite of the ledger or category file, or a killed macro edit, leaves its work files in the data folder. These hold copies of the user's records. They should go when a data folder is next opened for writing, without touching anything a running copy uses or any output the user asked for. A read-only run should also recover when its report folder could not be made or has since vanished.

The report folder of a read-only run is made in setReadOnly() as a QTemporaryDir with setAutoRemove(false), and the only place that takes it down is ~Ledger(). That works when the program ends normally. If the process is killed, the destructor does not run, and nothing in setReadOnly() or lockDataFolder() looks for folders that earlier runs made. The report work files in such a folder are built from the user's ledger, so they should not stay in the temporary folder until something else happens to clean it.

The data folder has a similar gap. When the lock is held, lockDataFolder() calls settleBackup(), which repairs the backup and removes what a killed purge left. Two other kinds of leftover are not dealt with there. One is the work file of a whole-file rewrite, which RecordFile and CategoryFile each name through workPath(). The other is the work folder of macro edit's undo history, which the UndoHistory constructor clears only when a history is made for that same folder again. A user who never returns to macro edit would probably keep it.

There is also a fault when the temporary folder cannot be made. Today privateFolder_ is set even if isValid() is false, while session_.privateFolder_ stays empty. The condition !privateFolder_ is then false for the rest of the run, so a later read-only opening does not try again. At exit the destructor sees a non-null privateFolder_ and passes an empty string to reports::removeReportWorkFiles(), which probably resolves the names against the current directory. The new code keeps privateFolder_ null when nothing valid was made, and that settles both problems.

The hard part of clearing old report folders is telling a dead run's folder from a live one. Age is a poor test, because a read-only run can stay open for days. FolderLock already answers this question for data folders: it takes over a lock whose process is gone and never takes the lock of a running copy. So each run locks its own report folder with a FolderLock, and a later run may clear a folder only after it has taken that lock itself.

That lock has to live as long as the ledger. A new member would be the obvious home, but it would change the class declaration for every file that includes it, for a detail that only the implementation needs. Ledger is a QObject, so a small child object can own the FolderLock instead. PrivateFolderMark does this: it takes the lock in its constructor, and it is found again by its object name when it has to end early. It needs no Q_OBJECT macro, since it has no signals and is looked up as a plain QObject.

The sweep accepts only real directories, not symbolic links, whose names are "fennick-" followed by exactly six letters or digits. It also requires the lock file to be there already. This matters in the short interval between making the folder and locking it: another run that looks at that moment finds no lock file and leaves the folder alone. The cost is that a folder made before this change, which has no lock file, is left alone as well. I accept that, because an older copy of the program could still be using it.

A data folder could in principle carry a name of the same shape, so the sweep also skips any folder that contains "fennick.dat". When a folder does qualify, only the report work files are removed, and then rmdir() is tried. If the user printed a PDF into it, rmdir() fails and the PDF stays, which is the rule the destructor already follows. The lock is released between those two steps, because its file would otherwise keep the directory from being empty.

Take a read-only run that made "fennick-Ab3dEf" with "report.tmp" in it and was then killed. Under the present lines the next run, read-only or not, leaves that folder as it is, and a read-only one makes another folder beside it. Under the new lines the folder also contains the dead run's lock file. The next successful lockDataFolder() takes that lock over, removes "report.tmp", releases the lock and removes the directory. If the first run is still alive, take() does not return Held and the folder is untouched.

I run the sweep in two places. The Held case of lockDataFolder() covers a user who only opens folders for writing from then on, and setReadOnly() covers one who opens read-only again, just before the new folder is made. The Held case can also occur while this run still has a report folder from an earlier read-only opening. Its own mark protects that folder, since the lock belongs to a running process.

For the data folder, the rewrite leftovers go in the Held case only. In the InUse and ReadOnly cases nothing may be written there, and in the NotPossible case no lock shows that other copies are absent. Each work file is removed only if the file it was meant to replace exists, the same caution removePurgeLeftovers() takes with the ledger. If "fennick.dat" is missing, "fennick.dat.tmp" may be the only copy of the records, so it stays.

The macro undo folder cannot be cleared at the same moment. Locking the folder already in use, while macro edit is on, would delete the work folder of a live history. startHistory() is the safer place, and it clears the folder only when macroHistory_ is null and folderLock.folder() equals the data folder. A FileError from that removal is swallowed, so a stubborn leftover does not cost the user the undo history of the folder.

setReadOnly() also has to cope with a report folder that has disappeared, since systems may clean their temporary folders while a program runs. It now checks that the directory still exists each time a folder is opened read-only, and makes a new one if it does not. The old mark ends first, so that at most one child of that name exists. session_.privateFolder_ is cleared before the new path is stored, so a failed attempt falls back to the data folder, as the existing comment describes.

On a normal exit the destructor removes the report work files, ends the mark and then calls rmdir(). The mark has to end before rmdir(), because as a child object it would otherwise be destroyed only in the QObject base destructor, after the directory removal had already failed. The caller sees the same result as before: an empty folder goes, and one with the user's output stays without a lock file in it. The visible difference during the run is the extra lock file in the report folder.

Tests should pin down a report folder with a dead process's lock, which disappears on the next lockDataFolder(), and the same folder with an added PDF, where only the PDF remains. A second Ledger in read-only mode should keep its report folder while the first one sweeps. For the data folder, "fennick.dat.tmp" should go when "fennick.dat" exists and stay when it does not, and a leftover macro undo folder should go after startHistory() with the lock held. Deleting the report folder and opening read-only again should give a reportFolder() that exists.

@@ -9,9 +9,93 @@
 #include "store/RecordFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace fnk::app {
+
+namespace {
+
+// The report folder of a read-only run lies in the temporary folder; its name
+// is this start and a unique part of kUniqueLength letters or digits.
+constexpr int kUniqueLength = 6;
+QString privateFolderStart() { return QStringLiteral("fennick-"); }
+
+bool isPrivateFolderName(const QString& name)
+{
+    const QString start = privateFolderStart();
+    if (!name.startsWith(start) || name.size() != start.size() + kUniqueLength)
+        return false;
+    return std::all_of(name.cbegin() + start.size(), name.cend(),
+                       [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Marks the report folder of this run as in use: holds the lock file in it
+// for as long as the mark lives.  It is a child of the ledger, so a run has
+// one at most and it goes with the ledger at the latest.
+class PrivateFolderMark : public QObject {
+public:
+    PrivateFolderMark(const QString& folder, QObject* ledger) : QObject(ledger)
+    {
+        setObjectName(markName());
+        // Not locked, the folder is merely never cleared by a later run.
+        lock_.take(folder);
+    }
+
+    // Ends the mark of `ledger`, if it has one; the lock file goes with it.
+    static void end(const QObject& ledger)
+    {
+        delete ledger.findChild<QObject*>(markName(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static QString markName() { return QStringLiteral("privateFolderMark"); }
+
+    FolderLock lock_;
+};
+
+// A new report folder for this run; null when none can be made.
+std::unique_ptr<QTemporaryDir> makePrivateFolder()
+{
+    auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') + privateFolderStart()
+                                                + QString(kUniqueLength, QLatin1Char('X')));
+    made->setAutoRemove(false);
+    if (!made->isValid())
+        return nullptr;
+    return made;
+}
+
+// Clears the report folders that killed read-only runs left.  Only a folder
+// whose lock file is there and can be taken over is touched: a running copy
+// keeps its lock, and a folder without one may just be in the making.  What
+// the user asked for in such a folder stays, and the folder with it.
+void removeAbandonedPrivateFolders()
+{
+    const QFileInfoList found =
+        QDir(QDir::tempPath())
+            .entryInfoList(QStringList{privateFolderStart() + QLatin1Char('*')},
+                           QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (!isPrivateFolderName(info.fileName()))
+            continue;
+        const QString folder = info.filePath() + QLatin1Char('/');
+        if (!QFileInfo::exists(FolderLock::lockPath(folder)))
+            continue;
+        if (QFileInfo::exists(folder + QStringLiteral("fennick.dat")))
+            continue;  // a data folder that merely has such a name
+        FolderLock lock;
+        if (lock.take(folder) != FolderLock::Outcome::Held)
+            continue;
+        reports::removeReportWorkFiles(folder);
+        lock.release();  // its file would keep the folder from going
+        QDir().rmdir(folder);
+    }
+}
+
+}  // namespace
 
 Ledger::Ledger(const QString& programFolder, QObject* parent) : QObject(parent)
 {
@@ -27,13 +111,35 @@
     if (privateFolder_) {
         // The report folder of a read-only run keeps only what the user asked
         // for (a PDF printed without a printer, a copy opened in an editor).
+        // The mark ends before the folder goes: its lock file lies in there.
         const QString folder = session_.privateFolder_;
         reports::removeReportWorkFiles(folder);
+        PrivateFolderMark::end(*this);
         QDir().rmdir(folder);
     }
 }
 
 // ------------------------------------------------------------------ lock
+
+namespace {
+
+// Removes the work files that a whole-file rewrite of the ledger or of the
+// categories, killed part way, left in `folder`.  Each goes only when the
+// file it was to replace is there; otherwise it may be all that is left.
+void removeRewriteLeftovers(const QString& folder)
+{
+    const store::RecordFile records(folder + QStringLiteral("fennick.dat"));
+    const store::CategoryFile categories = store::CategoryFile::inFolder(folder);
+    const std::pair<QString, QString> files[] = {
+        {records.path(), records.workPath()},
+        {categories.path(), categories.workPath()}};
+    for (const auto& [file, work] : files) {
+        if (QFileInfo::exists(file))
+            QFile::remove(work);
+    }
+}
+
+}  // namespace
 
 FolderLock::Outcome Ledger::lockDataFolder(const QString& folder)
 {
@@ -43,6 +149,9 @@
     case FolderLock::Outcome::Held:
         setReadOnly(false);
         settleBackup(folder);
+        // What else killed runs left, here and in the temporary folder.
+        removeRewriteLeftovers(folder);
+        removeAbandonedPrivateFolders();
         break;
     case FolderLock::Outcome::NotPossible:
         // A folder where no lock file can be made (and yet one that can be
@@ -81,13 +190,20 @@
 
 void Ledger::setReadOnly(bool on)
 {
-    if (on && !privateFolder_) {
-        privateFolder_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/fennick-XXXXXX"));
-        privateFolder_->setAutoRemove(false);
+    // The folder made before serves again, unless a clean-up of the temporary
+    // folder has taken it away meanwhile.
+    const bool usable = privateFolder_ && QFileInfo(privateFolder_->path()).isDir();
+    if (on && !usable) {
+        PrivateFolderMark::end(*this);
+        removeAbandonedPrivateFolders();
+        privateFolder_ = makePrivateFolder();
         // Without one, reports use the data folder and fail there with the
-        // usual file error.
-        if (privateFolder_->isValid())
+        // usual file error; the next folder opened read-only tries again.
+        session_.privateFolder_.clear();
+        if (privateFolder_) {
             session_.privateFolder_ = privateFolder_->path() + QLatin1Char('/');
+            new PrivateFolderMark(session_.privateFolder_, this);  // owned by the ledger
+        }
     }
     session_.readOnly = on;
     emit readOnlyChanged(on);
@@ -179,11 +295,33 @@
     return {dataFolder + QStringLiteral("fnk_seen.txt"), dataFolder + QStringLiteral("fnk_rule.txt")};
 }
 
+namespace {
+
+// Removes the work folder that a run killed in macro edit left in
+// `dataFolder`; otherwise it would stay until the next macro edit there.
+void removeMacroHistoryLeftovers(const QString& dataFolder)
+{
+    const QString work = store::UndoHistory::macroWorkFolderOf(dataFolder);
+    if (!QFileInfo(work).isDir())
+        return;
+    try {
+        store::UndoHistory::removeWorkFolder(work);
+    } catch (const store::FileError&) {
+        // It stays for the next time; the history of the folder starts anyway.
+    }
+}
+
+}  // namespace
+
 void Ledger::startHistory()
 {
     history_.reset();
     if (!session_.readOnly && QFileInfo(session_.dataFolder).isDir()) {
         const QString& d = session_.dataFolder;
+        // Only under the lock is it sure that no other copy works in there,
+        // and a macro edit of this run still needs its own.
+        if (!macroHistory_ && session_.folderLock.folder() == d)
+            removeMacroHistoryLeftovers(d);
         QStringList files{d + QStringLiteral("fennick.dat"), d + QStringLiteral("category.dat"),
                           d + QStringLiteral("udf1.dat"), d + QStringLiteral("udf2.dat")};
         files += importFilesOf(d);
